Make the layout of icon-theme.cache readable in one place, and make the name lookup easier to follow. Today the byte positions of the header fields, hash entries, folder list items and image records are bare numbers spread over Read, Folder and Find. Find also decodes the image list inside the loop that walks the hash chain, so two separate jobs are nested in each other. Anyone checking the code against the format has to collect the numbers by hand. Please restructure this without changing any result: the same caches are accepted and each lookup gives the same pictures.

The code reads a binary format whose structures are small and fixed, yet the description of those structures is scattered. Read takes the header fields from offsets 0, 4 and 8. Folder computes `folderListOffset_ + 4 + 4 * index`. Find uses the same shape for its buckets, adds 4 and 8 to an entry for its name and image list, and steps through image records with `4 + 8 * i`.

The numbers are right, so nothing is broken for a caller. The trouble is that a 4 means several different things: a header field, an entry's name field, the size of a count, or the size of a list item. In `4 + 4 * index` two of those meanings stand side by side. Comments explain each use, but a comment cannot stop someone from changing the wrong 4.

The second problem is the shape of Find. When the chain loop meets the wanted name, it reads the image list right there, in a second loop inside an `if` inside the first loop. A reader who wants to know how the chain ends has to skip the whole decoding of image records before reaching the line that moves to the next entry.

I start by naming the fields next to the other format constants. Each name says which structure it belongs to: `kHeaderHashTable`, `kEntryName`, `kImageFlags` and so on. The fields at position zero get names as well, because `Card32(*entry)` does not tell a reader that it fetches the next entry, while `*entry + kEntryNext` does.

I make these constants `std::uint64_t` on purpose. The offsets taken from the file are 32-bit, and the present code widens an entry's offset with an explicit cast before adding 4 or 8. With a 64-bit constant the addition is done in 64 bits anyway, so the casts can go without any risk of wrapping. An offset of 0xFFFFFFFE plus `kEntryName` gives 0x100000002, exactly as the cast version does.

The buckets, the folder list and the image lists share one form: a 32-bit count followed by items of equal size. One small `constexpr` function, `ItemOffset`, can therefore serve all three, with the item size as a parameter. It takes the index as a 64-bit value too, so multiplying a large 32-bit index by 8 does not wrap.

The existing comments carry two worked examples: folder index 2 is read 12 bytes past the start of its list, and bucket 4 is read 20 bytes past the start of the table. I turn both into `static_assert` checks and add one for image records, where item 3 lies 28 bytes in. The compiler then keeps the examples true, which a comment cannot do.

For Find, I considered moving the chain walk into a function of its own. Such a function needs `Card32` and `String`, which are private members, so it would have to be another member, and that means changing the header for something no caller needs. A lambda inside Find would avoid that, but it would only wrap the nesting in different syntax.

A simpler way is to let the loop find just one thing, the offset of the name's image list. I declare an empty optional `list` before the loop, set it when the name matches, and `break`. The image records are then read after the loop, one level deep. The two jobs follow each other and are joined by a single value.

The ways of finding nothing have to stay the same. If the chain ends, or reaches `kLongestChain` steps, `list` is still empty and Find returns an empty vector. If the name matches but the image list's offset cannot be read, `list` is empty again, and the result is the same as today. A name that cannot be read still returns at once from inside the loop, and a bad image record still discards the whole list.

Take the name "ab" in a table of 7 buckets that starts at offset 12. The hash is 97 * 31 + 98, which is 3105, and that modulo 7 is 4. The present expression reads the bucket at 12 + 4 + 16, which is 32, and `ItemOffset(12, 4, kOffsetItemSize)` also gives 32. If that bucket holds 48, both forms read the name's offset at 52 and the image list's offset at 56.

Suppose that image list is at 100 and has two records. The second record is at 112 and its flags are at 114, under the present arithmetic and under `ItemOffset(100, 1, kImageItemSize)` plus `kImageFlags`. Flags of 4 give a picture with `png` true and the other two formats false. If the second record names a folder the list does not have, both forms return an empty vector, even though the first record is sound.

The conversion from flags to the three booleans is also knowledge of the format, and today it is one very long line in the middle of the lookup. I give it a small helper, `PictureIn`, beside the other format helpers. The comment on the flag constants says that Find does this conversion, so it has to name the helper instead. The order of the values must match the order of the fields in `Picture`: folder, png, svg, xpm.

The Qt icon code uses both Folders and Find, and a fuzz target feeds arbitrary bytes through the same calls, so their signatures and results have to hold. A useful test builds a small cache with two names in one bucket and looks up the second, which exercises the next-entry field, the name field and the image list together. It should also check a name that is absent from that chain, an image list with one bad folder index, and a record for each of the three flags. All of those expectations are true of the present code as well, so such a test guards the restructuring rather than describing new behaviour.

@@ -15,12 +15,37 @@
 // Both a bucket slot and an entry's next-pointer hold this value to end a chain, so the loop in
 // Find tests for it at every step.
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
-// Bits of the 16-bit flags word in each image record; Find turns each one into a Picture boolean.
+// Bits of the 16-bit flags word in each image record; PictureIn turns each one into a Picture
+// boolean.
 constexpr std::uint16_t kHasXpm = 1 << 0;
 constexpr std::uint16_t kHasSvg = 1 << 1;
 constexpr std::uint16_t kHasPng = 1 << 2;
 // A chain longer than this loops back on itself: the cache is damaged.
 constexpr int kLongestChain = 1 << 16;
+
+// Where each field lies, in bytes from the start of the structure that holds it. These are 64-bit,
+// so adding one to a 32-bit offset from the file cannot wrap around.
+//
+// The header, at the start of the file: the major version (16 bits), then the offsets of the hash
+// table and of the folder list.
+constexpr std::uint64_t kHeaderMajorVersion = 0;
+constexpr std::uint64_t kHeaderHashTable = 4;
+constexpr std::uint64_t kHeaderFolderList = 8;
+// An entry of the hash table: the offsets of the next entry in its chain, of its name and of its
+// image list.
+constexpr std::uint64_t kEntryNext = 0;
+constexpr std::uint64_t kEntryName = 4;
+constexpr std::uint64_t kEntryImageList = 8;
+// An image record: the folder's index and the flags, 16 bits each. The remaining four bytes of a
+// record are not read.
+constexpr std::uint64_t kImageFolder = 0;
+constexpr std::uint64_t kImageFlags = 2;
+
+// The hash table's buckets, the folder list and each image list have one form: a 32-bit count,
+// then that many items of equal size.
+constexpr std::uint64_t kCountSize = 4;
+constexpr std::uint64_t kOffsetItemSize = 4;
+constexpr std::uint64_t kImageItemSize = 8;
 
 // The hash the cache's table is built with, over the name's bytes as signed characters.
 std::uint32_t NameHash(std::string_view name)
@@ -36,16 +61,30 @@
     return hash;
 }
 
+// Where item `index` of the counted list at `list` starts.
+constexpr std::uint64_t ItemOffset(std::uint64_t list, std::uint64_t index, std::uint64_t itemSize)
+{
+    return list + kCountSize + itemSize * index;
+}
+static_assert(ItemOffset(0, 2, kOffsetItemSize) == 12);
+static_assert(ItemOffset(0, 4, kOffsetItemSize) == 20);
+static_assert(ItemOffset(0, 3, kImageItemSize) == 28);
+
+// What an image record with these flags says about `folder`.
+IconThemeCache::Picture PictureIn(std::string_view folder, std::uint16_t flags)
+{
+    return {folder, (flags & kHasPng) != 0, (flags & kHasSvg) != 0, (flags & kHasXpm) != 0};
+}
+
 } // namespace
 
 std::optional<IconThemeCache> IconThemeCache::Read(std::vector<std::uint8_t> bytes)
 {
     IconThemeCache cache(std::move(bytes));
-    // The header holds the major version at 0, the hash table's offset at 4 and the folder list's
-    // offset at 8; a file too short for any of them fails here.
-    const auto major = cache.Card16(0);
-    const auto hashOffset = cache.Card32(4);
-    const auto folderListOffset = cache.Card32(8);
+    // A file too short for any of the header's fields fails here.
+    const auto major = cache.Card16(kHeaderMajorVersion);
+    const auto hashOffset = cache.Card32(kHeaderHashTable);
+    const auto folderListOffset = cache.Card32(kHeaderFolderList);
     if (!major || *major != kMajorVersion || !hashOffset || !folderListOffset)
         return std::nullopt;
     const auto buckets = cache.Card32(*hashOffset);
@@ -100,9 +139,8 @@
     const auto count = Card32(folderListOffset_);
     if (!count || index >= *count)
         return std::nullopt;
-    // The list is a count followed by one 32-bit string offset per folder; index 2 is read at
-    // folderListOffset_ + 12.
-    const auto offset = Card32(folderListOffset_ + 4 + 4 * std::uint64_t(index));
+    // Each item of the list is the 32-bit offset of a folder's name.
+    const auto offset = Card32(ItemOffset(folderListOffset_, index, kOffsetItemSize));
     return offset ? String(*offset) : std::nullopt;
 }
 
@@ -120,42 +158,41 @@
     const auto buckets = Card32(hashOffset_).value_or(0);
     if (buckets == 0 || name.empty())
         return {};
-    // The table is a bucket count followed by one 32-bit entry offset per bucket; a hash of 3105
-    // with 7 buckets gives bucket 4, read at hashOffset_ + 20.
-    auto entry = Card32(hashOffset_ + 4 + 4 * std::uint64_t(NameHash(name) % buckets));
-    // Each entry holds the next entry's offset at +0, its name's offset at +4 and its image list's
-    // offset at +8.
+    // Each bucket is the 32-bit offset of its chain's first entry; a hash of 3105 with 7 buckets
+    // gives bucket 4.
+    auto entry = Card32(ItemOffset(hashOffset_, NameHash(name) % buckets, kOffsetItemSize));
+    // The walk along the chain only finds the name's image list, which is read after it.
+    std::optional<std::uint32_t> list;
     for (int step = 0; entry && *entry != kNoEntry && step < kLongestChain; ++step) {
-        const auto entryName = Card32(std::uint64_t(*entry) + 4);
+        const auto entryName = Card32(*entry + kEntryName);
         const auto text = entryName ? String(*entryName) : std::nullopt;
         // A broken name anywhere on the chain ends the lookup with nothing instead of skipping
         // that entry.
         if (!text)
             return {};
         if (*text == name) {
-            const auto list = Card32(std::uint64_t(*entry) + 8);
-            const auto count = list ? Card32(*list) : std::nullopt;
-            if (!count)
-                return {};
-            std::vector<Picture> pictures;
-            // Image records are 8 bytes each after the count: folder index, then flags; the
-            // remaining four bytes of a record are not read.
-            for (std::uint64_t i = 0; i < *count; ++i) {
-                const std::uint64_t image = std::uint64_t(*list) + 4 + 8 * i;
-                const auto folderIndex = Card16(image);
-                const auto flags = Card16(image + 2);
-                const auto folder = folderIndex ? Folder(*folderIndex) : std::nullopt;
-                // One bad record discards the whole list, so a caller never gets a partial answer.
-                if (!flags || !folder)
-                    return {};
-                pictures.push_back({*folder, (*flags & kHasPng) != 0, (*flags & kHasSvg) != 0, (*flags & kHasXpm) != 0});
-            }
-            return pictures;
+            list = Card32(*entry + kEntryImageList);
+            break;
         }
         // A failed read ends the loop through the `entry &&` test.
-        entry = Card32(*entry);
+        entry = Card32(*entry + kEntryNext);
     }
-    return {};
+    // There is no list when the chain does not hold the name, or when its entry is cut short.
+    const auto count = list ? Card32(*list) : std::nullopt;
+    if (!count)
+        return {};
+    std::vector<Picture> pictures;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::uint64_t image = ItemOffset(*list, i, kImageItemSize);
+        const auto folderIndex = Card16(image + kImageFolder);
+        const auto flags = Card16(image + kImageFlags);
+        const auto folder = folderIndex ? Folder(*folderIndex) : std::nullopt;
+        // One bad record discards the whole list, so a caller never gets a partial answer.
+        if (!flags || !folder)
+            return {};
+        pictures.push_back(PictureIn(*folder, *flags));
+    }
+    return pictures;
 }
 
 } // namespace quillory
